The time routine tests check the local calendar fields and the text form only under UTC, where local time and UTC are the same, so a conversion that ignored TZ would still pass. Cover zones west and east of UTC, including a half-hour offset and a change of date.

The test sets TZ to UTC before it converts leapDay, which is Tue 2000-02-29 12:34:56 UTC. In that zone a correct local conversion and one that never looks at TZ give the same answer. Yet the zone is part of what kvoLocalTime promises: its result is the local calendar time in the process's TZ setting. The test as it stands cannot tell whether that promise is kept.

I reuse leapDay and read it in two further zones. NST3:30 is three and a half hours behind UTC, so the reading becomes 09:04:56 on Tue Feb 29, and both the hour and the minute differ from UTC. NZDT-13 is thirteen hours ahead, so the reading becomes 01:34:56 on Wed Mar 01, which moves the day, the month and the weekday in the text. A conversion that ignored TZ would return 12:34 on Feb 29 in both cases. That passes under UTC, but it fails against either of the new expectations.

The zones go in a small table, because both need the same checks and a further zone then costs one row. I write them as POSIX offset strings rather than as region names, so the test does not depend on an installed time zone database or on daylight-saving rules. The sign in such a string is easy to misread, since a positive offset means west of Greenwich, so the table's comment says so. SCOPED_TRACE names the zone when a check fails.

Each pass of the loop creates its own ScopedTimeZone inside the lifetime of utc. Its destructor should put UTC back, and the existing checks on local, which come after the loop, still expect UTC values and so depend on that. The order is also safe for the buffer that kvoLocalTime returns, which is valid only until the thread's next call: each pass reads its own result, and local is fetched after the last pass. Only the test changes, and the existing UTC expectations stay as they are.

@@ -125,6 +125,18 @@
     {"addr", &KDF::Kvo_addr, 1},           {"getenv", &KDF::Kvo_getenv, 1},
     {"setenv", &KDF::Kvo_setenv, 2},       {"GetLastError", &KDF::Kvo_GetLastError, 0},
     {"GetSysErrorMsg", &KDF::Kvo_GetSysErrorMsg, 0},
+};
+
+// What Tue 2000-02-29 12:34:56 UTC reads as in zones other than UTC. The offset in a TZ text
+// counts west of Greenwich, so a zone ahead of UTC has a negative one.
+struct ZoneReading {
+    const char* zone;
+    std::int32_t mon, mday, hour, min;
+    const KvoChar* text;
+};
+const ZoneReading ZONE_READINGS[] = {
+    {"NST3:30", 2, 29, 9, 4, u"Tue Feb 29 09:04:56 2000\n"},
+    {"NZDT-13", 3, 1, 1, 34, u"Wed Mar 01 01:34:56 2000\n"},
 };
 
 // Every test checks that no heap object is left behind.
@@ -274,6 +286,17 @@
 
     ScopedTimeZone utc("UTC");
     const KvoULong leapDay = 951827696; // Tue 2000-02-29 12:34:56 UTC
+    for (const ZoneReading& reading : ZONE_READINGS) {
+        SCOPED_TRACE(reading.zone);
+        ScopedTimeZone zone(reading.zone);
+        const KvoTm* fields = kvoLocalTime(&leapDay);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->tm_mon, reading.mon);
+        EXPECT_EQ(fields->tm_mday, reading.mday);
+        EXPECT_EQ(fields->tm_hour, reading.hour);
+        EXPECT_EQ(fields->tm_min, reading.min);
+        EXPECT_EQ(std::u16string(kvoCTime(&leapDay)), reading.text);
+    }
     const KvoTm* local = kvoLocalTime(&leapDay);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->tm_sec, 56);
